Our GUI tests leave gaps around how the status item's dashboard is reached. Opening it from outside the panel, as a notification's click does, goes unchecked for a hosted item on X11 and on Wayland, and for the Wayland fallback window. So do the choice of face, Wayland without a session bus, and what a host hands over: the click position, the context menu position and the activation token. Popup placement is checked only for a strip at the top right of one screen. Please cover these cases, so a regression cannot leave a user without a dashboard, or close one already open.

The need comes from `QtStatusItem::openDashboard`. Its declaration promises that it brings the dashboard up and never down, for something outside the panel such as a notification's click. That differs from a click on the tray icon, which toggles. If someone later routes both through the same toggle, a notification's click would close the dashboard the user is looking at, so I want tests that hold the two apart.

The outcome depends on the face. With a hosted item on X11 the dashboard is the item's `QMenu`, with a hosted item on Wayland it is the `MenuPanel` popover, and with the Wayland fallback it is the window that already stands on screen. One test cannot speak for all three, so each gets its own. I leave the bare X11 strip out of the `openDashboard` cases, because the declaration speaks only of "the fallback face" there, and I do not want to pin my own reading of it.

The two hosted tests need the same beginning: a watcher that is running, a launched item, and a host that has read it. I put that into a small fixture helper, `launchInPanel`. It waits for `itemsRead()` to reach 1 and then for `Presentation::TrayItem`. Waiting for the read matters, because `StatusNotifierService` counts the item as hosted only once a host has fetched its icon. A test that starts earlier could be disturbed when the hosted state settles.

On X11 the test opens the dashboard, waits until the menu is visible and checks that `timerHold` is held. It then calls `openDashboard` again and expects the menu still to be visible. It also expects no popover, since the menu with its card is the dashboard there. Closing the menu must release the hold after two openings as well as after one. That catches a hold taken once per call rather than once per showing, because `QtTimerHold` counts its holds and one left over would stall every later timer fire.

On Wayland the second call needs more care. The double-click guard on the tray icon ignores a second click that follows quickly, and a toggling `openDashboard` could hide behind the same guard if the test called it twice in a row. So I wait for `QApplication::doubleClickInterval()` plus 50 ms before the second call. A toggle would then hide the popover and the check would fail, while the promised behaviour leaves it visible.

I use `waitUntil` for the first appearance in both hosted tests. It returns at once when the condition already holds, so a synchronous show costs nothing, and the test does not depend on whether the show goes through the event loop. It also lets the popover's null check and its visibility check sit in one condition, since `popover()` is null until the popover is first shown.

For the fallback window I need Wayland without a bus. The base fixture already takes a connection and a `wayland` flag, so a short subclass that passes `QDBusConnection("none")` and `true` is enough. No watcher can interfere, and the test needs no session bus. It keeps a name without the `SessionBus` prefix, because the tests with that prefix belong to the group run under `dbus-run-session`.

In that test the item is `Hidden` before `launch()` and `Window` after it, with the strip not visible. After `openDashboard` I expect the same window, still visible, and a null popover. A second dashboard beside the window would break the rule that the item has exactly one face at a time. The hold must stay free too: the window is up for as long as the app runs, so counting it as an open menu would stop the refresh timers for good.

The choice of face is a pure function, `presentationFor`, with two booleans, so I pin all four combinations directly. A hosted item is `TrayItem` whether `wayland` is false or true. An item that is not hosted is `Strip` for false and `Window` for true. These checks are cheap, and they point straight at the cause when a longer test fails because the wrong face came up.

The placement checks have a real blind spot. The present three all use the strip `{710, 0, 90, 24}` on a screen with its origin at (0, 0). Suppose `popupPosition` only pushed a tall popup up to the screen's bottom edge instead of placing it above the strip. For the popup `{330, 700}` that gives y = 600 − 700 = −100, clamped to 0, which is exactly what the present check expects, so the error passes.

With the strip at `{710, 576, 90, 24}` and a popup of `{330, 400}`, the two rules part. Above the strip, y is 576 − 400 = 176 and x is 800 − 330 = 470, so the expected point is (470, 176). The faulty rule gives y = 600 − 400 = 200 and fails. I also add a strip at x = 100, where the popup fits to the right. Its expected point is (100, 24), which shows that a popup is not pulled sideways without need.

The second screen covers the origin. On `QRect(800, 0, 800, 600)` a strip at x = 1510 with a popup 330 wide must land at 1600 − 330 = 1270. Code that used the screen's width alone would give 470, which is on the other screen. A popup 900 wide is wider than the screen and must start at its left edge, 800. With the origin at 0 the present checks cannot tell a screen's width from its right edge. I do not add a popup that exactly fills the space below the strip, because the declaration does not settle that boundary.

The host's side is best tested on a bare `StatusNotifierItem`, without a bus or a shell. `Activate(700, 12)` must emit `activateRequested` once with that point and must not ask for the context menu, and `ContextMenu(640, 8)` must do the reverse. The token given to `ProvideXdgActivationToken` must still be there after `Activate`, since the shell takes it while answering the click, and it must be empty when taken a second time. I leave `SecondaryActivate` and `Scroll` alone, because their declarations do not say what they should do.

The other way to do this is to extend the long GNOME scenario with `openDashboard` calls. I decide against it: that test already depends on several timed steps, and a failure early in it would hide whatever comes later. Short tests with one subject each are easier to read and to diagnose. No production code has to change, because every expectation follows from what the headers declare and the arithmetic above. Only the comment at the top of the file needs a few more words, since the tests now speak of the dashboard as well as the faces.

@@ -1,5 +1,5 @@
 // The status item's faces: the strip on a bare screen, the window on GNOME's Wayland, the panel's item on a
-// session bus.
+// session bus; and the ways to the dashboard behind them.
 #include "FakeStatusNotifierWatcher.h"
 #include "SampleMenu.h"
 #include "gui/MarkIcon.h"
@@ -87,11 +87,48 @@
               MarkIcon::render(kWarning, 64).convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(StatusItemPresentationTest, APanelComesFirstAndTheDisplayServerDecidesTheFallback) {
+    EXPECT_EQ(QtStatusItem::presentationFor(true, false), Presentation::TrayItem);
+    EXPECT_EQ(QtStatusItem::presentationFor(true, true), Presentation::TrayItem);
+    EXPECT_EQ(QtStatusItem::presentationFor(false, false), Presentation::Strip);
+    EXPECT_EQ(QtStatusItem::presentationFor(false, true), Presentation::Window);
+}
+
+// Wayland without a bus: no panel can ever take the window's place.
+class WaylandStatusItemTest : public QtStatusItemTest {
+protected:
+    WaylandStatusItemTest()
+        : QtStatusItemTest(QDBusConnection("none"), true) {}
+};
+
+TEST_F(WaylandStatusItemTest, WithoutABusTheWindowIsTheDashboardAndOpeningItMakesNoSecondOne) {
+    EXPECT_EQ(item.presentation(), Presentation::Hidden);
+    launch();
+    ASSERT_EQ(item.presentation(), Presentation::Window);
+    ASSERT_NE(item.window(), nullptr);
+    MenuPanel& window = *item.window();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(strip.isVisible());
+
+    item.openDashboard(QString());
+    EXPECT_EQ(item.window(), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(item.popover(), nullptr) << "the window shows the dashboard already";
+    EXPECT_FALSE(timerHold.isHeld()) << "the window stays up, and the timers must go on";
+}
+
 TEST(StatusStripPlacementTest, PopupsStayOnTheScreen) {
     const QRect screen(0, 0, 800, 600);
     EXPECT_EQ(StatusStripWidget::popupPosition({710, 0, 90, 24}, {330, 400}, screen), QPoint(470, 24));
     EXPECT_EQ(StatusStripWidget::popupPosition({710, 0, 90, 24}, {900, 100}, screen), QPoint(0, 24));
     EXPECT_EQ(StatusStripWidget::popupPosition({710, 0, 90, 24}, {330, 700}, screen), QPoint(470, 0));
+    // With room to the right it stays under the strip's left edge; with none below it goes above.
+    EXPECT_EQ(StatusStripWidget::popupPosition({100, 0, 90, 24}, {330, 400}, screen), QPoint(100, 24));
+    EXPECT_EQ(StatusStripWidget::popupPosition({710, 576, 90, 24}, {330, 400}, screen), QPoint(470, 176));
+    // A screen to the right of another one.
+    const QRect second(800, 0, 800, 600);
+    EXPECT_EQ(StatusStripWidget::popupPosition({1510, 0, 90, 24}, {330, 400}, second), QPoint(1270, 24));
+    EXPECT_EQ(StatusStripWidget::popupPosition({1510, 0, 90, 24}, {900, 100}, second), QPoint(800, 24));
 }
 
 TEST(StatusNotifierItemTest, OnlyWhatChangedIsAnnounced) {
@@ -112,6 +149,26 @@
     }
 }
 
+TEST(StatusNotifierItemTest, AHostsClicksArriveWithTheirPlaceAndItsTokenIsTakenOnce) {
+    StatusNotifierItem tray;
+    QSignalSpy activations(&tray, &StatusNotifierItem::activateRequested);
+    QSignalSpy contextMenus(&tray, &StatusNotifierItem::contextMenuRequested);
+    EXPECT_TRUE(tray.takeActivationToken().isEmpty());
+
+    tray.ProvideXdgActivationToken("token-1");
+    tray.Activate(700, 12);
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_EQ(activations.first().first().toPoint(), QPoint(700, 12));
+    EXPECT_EQ(contextMenus.size(), 0);
+    EXPECT_EQ(tray.takeActivationToken(), "token-1");
+    EXPECT_TRUE(tray.takeActivationToken().isEmpty()) << "a token serves one window";
+
+    tray.ContextMenu(640, 8);
+    ASSERT_EQ(contextMenus.size(), 1);
+    EXPECT_EQ(contextMenus.first().first().toPoint(), QPoint(640, 8));
+    EXPECT_EQ(activations.size(), 1);
+}
+
 // These run on a session bus of their own (dbus-run-session), where the test
 // plays the panel: a watcher on a connection of its own that comes and goes.
 class SessionBusStatusItemTest : public QtStatusItemTest {
@@ -125,6 +182,15 @@
     }
     bool registered() {
         return waitUntil([&] { return watcher.registeredItems() == QStringList{service}; });
+    }
+
+    // Launches the item where a panel is running, and waits until its host has read the item.
+    bool launchInPanel() {
+        if (!watcher.start()) {
+            return false;
+        }
+        launch();
+        return waitUntil([&] { return watcher.itemsRead() == 1; }) && shows(Presentation::TrayItem);
     }
 
     FakeStatusNotifierWatcher watcher{panelConnection()};
@@ -192,6 +258,37 @@
     ASSERT_TRUE(registered());
     EXPECT_EQ(watcher.registrations(), 2);
     ASSERT_TRUE(shows(Presentation::TrayItem));
+}
+
+// A notification's click opens the dashboard without the panel; unlike a
+// click on the item, it never closes one that is open.
+TEST_F(SessionBusStatusItemTest, OpenedFromOutsideThePanelTheMenuComesUpAndStaysUp) {
+    ASSERT_TRUE(launchInPanel());
+    QMenu& menu = item.menu();
+    item.openDashboard(QString());
+    ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }));
+    EXPECT_TRUE(timerHold.isHeld());
+    item.openDashboard(QString());
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(item.popover(), nullptr) << "on X11 the menu is the dashboard";
+    menu.close();
+    EXPECT_FALSE(timerHold.isHeld()) << "one showing holds once, however often it is asked for";
+}
+
+TEST_F(SessionBusWaylandStatusItemTest, OpenedFromOutsideThePanelThePopoverComesUpAndStaysUp) {
+    ASSERT_TRUE(launchInPanel());
+    item.openDashboard(QString());
+    ASSERT_TRUE(waitUntil([&] { return item.popover() && item.popover()->isVisible(); }));
+    MenuPanel& popover = *item.popover();
+    EXPECT_FALSE(item.menu().isVisible());
+    EXPECT_TRUE(timerHold.isHeld());
+    // Past the double click, where a click on the item would close it.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    item.openDashboard(QString());
+    EXPECT_EQ(item.popover(), &popover);
+    EXPECT_TRUE(popover.isVisible());
+    popover.hide();
+    EXPECT_FALSE(timerHold.isHeld());
 }
 
 // GNOME on Wayland: a small window until a panel shows the item. This
